The mean of squares for double vectors comes back as infinity when the sum of the squares overflows, even if the mean itself fits comfortably in a double. Four elements of 2^511 are enough to trigger it. Callers should get the finite mean in such cases. Vectors whose sum does not overflow must keep the result they get today, and infinities and NaN in the input must still show.

meanPower takes the kernel's sumOfSquares over the whole vector and divides it by len. The division comes last, so the sum has to fit in a double even though only the mean is wanted. With four elements of 2^511, each square is 2^1022 and the sum is 2^1024, which is past the largest double. The present lines therefore return infinity, although the true mean is 2^1022, about 4.49e307. For float vectors the kernel already sums in double, and fewer than 2^31 squares of finite floats cannot overflow there, so the problem concerns double input.

I keep the present calculation as the first attempt and look at its sum. If the sum is not infinite, it is divided by len exactly as now, so ordinary vectors keep their results and pay for one extra comparison. Only an infinite sum leads to a second pass, in which every value is multiplied by 2^-40 before it is squared. Scaling all vectors from the start would be simpler to read, but it would cost every caller time and could push small squares into underflow. The scaling works in blocks of 256 doubles on the stack, so nothing is allocated, and the squares of each block still come from the sumOfSquares kernel. A plain double total is enough, because the existing sum is also a single double. The double-double that the code keeps for plain sums would claim more precision than the kernel delivers here.

The factor 2^-40 leaves enough room. It shrinks each square by 2^80, while len is below 2^31, so whenever the mean fits in a double, the scaled sum fits as well. For the example, the scaled values are 2^471, their squares 2^942, the sum 2^944 and the scaled mean 2^942. Dividing by 2^-40 twice gives 2^1022, and no step rounds. Tiny elements may underflow in the second pass, but next to a sum that has overflowed they contribute nothing that a double could hold.

Infinite results that are genuine have to stay infinite. A single element of 1e200 has a square near 1e400; after scaling it is about 9.1e187, its square still overflows, and the result is infinity both before and after. An infinite element remains infinite under the scaling too. A NaN in the vector makes the first sum NaN, which is not infinite, so it is returned straight away. That is why I test with std::isinf and not with std::isfinite. A float vector with an infinite element also takes the second pass and arrives at infinity again, so I see no need for a separate branch by type.

A test should pin the four elements of 2^511 to exactly 2^1022, and repeat a similar case with more than 256 elements so that several blocks are added together. It should also cover the single 1e200, a vector with an infinity and one with a NaN, and check that an ordinary vector still gives the kernel's sum divided by len.

@@ -281,6 +281,22 @@
     // The two parts returned by each block are accumulated as a double-double, keeping the low
     // bits across blocks.
     total = total + kernel::DoubleDouble{part[0], part[1]};
+    src += count;
+    n -= count;
+  }
+  return total;
+}
+
+// The sum over n of the squares of values times scale, scaled in blocks: where the sum of the squares would overflow.
+template <class T>
+double scaledSumOfSquares(const T* src, size_t n, double scale) {
+  double total = 0;
+  double block[256];
+  while (n > 0) {
+    const size_t count = n < 256 ? n : 256;
+    // Each value is scaled before it is squared, so the result carries the factor scale * scale.
+    for (size_t i = 0; i < count; ++i) block[i] = src[i] * scale;
+    total += kernels(double{}).sumOfSquares(block, count);
     src += count;
     n -= count;
   }
@@ -333,9 +349,18 @@
 template <class T>
 T meanPower(const T* vec, int32_t len, Site site = Vector()) {
   if (rejected(site, BAD_IF(len<=0), BAD_IF(vec==0))) return 0;
+  const size_t n = static_cast<size_t>(len);
   // This returns the kernel's sum of squares divided by len, the mean of the squares. No root is
-  // taken.
-  return static_cast<T>(kernels(T{}).sumOfSquares(vec, static_cast<size_t>(len)) / len);
+  // taken. A NaN sum is returned here, too.
+  const double sum = kernels(T{}).sumOfSquares(vec, n);
+  if (!std::isinf(sum)) [[likely]]
+    return static_cast<T>(sum / len);
+  // The sum overflowed, or an element is infinite. Squares scaled by 2^-80 have a finite sum
+  // whenever their mean fits in a double; an infinite element stays infinite.
+  constexpr double down = 0x1p-40;
+  const double scaled = scaledSumOfSquares(vec, n, down) / len;
+  // The scale is taken back once for each factor of the square.
+  return static_cast<T>(scaled / down / down);
 }
 
 // The shift is clamped to 31 so that q >> factor stays defined for large factors. Negative factors
